Saving to a path that does not name a plain file destroys what is there. A named pipe or character device is replaced by a regular file, so its reader never gets the contents. A symbolic link whose file does not exist yet is itself replaced.

Please write the contents into pipes and character devices, leaving them in place. Waiting for a pipe's reader is fine, and a reader that goes away should give an ordinary error. Saving through a dangling link should create the file it points to. Sockets, block devices and links that cannot be followed should be refused with the usual "cannot save" message. Saving to regular files must stay as it is.

writeFileAtomically treats everything except a directory as something to rename over. refuseFolder stops only when stat reports S_ISDIR, and after that the function always resolves the target, creates a temporary and renames it onto save.target. That is right for a regular file or a free name. It is wrong for a pipe, a device or a socket, because rename replaces the directory entry whatever its type is.

Take a FIFO called out with a process reading from it. Today stat succeeds and S_ISDIR is false, so refuseFolder returns false. lstat says out is not a link, so resolveTarget returns "out" unchanged. The contents go to a temporary and rename puts that regular file where the FIFO was. The function returns true if the folder sync succeeds, yet the reader has received no bytes and the FIFO no longer has a name.

Devices have the same problem, with a different symptom for ordinary users. Saving to /dev/full first needs a temporary in /dev, which an unprivileged user normally may not create, so the answer is probably "permission denied" about a folder the user never meant to write in. A privileged user would get the device node replaced. One caller, the manual page tool, passes argv[4] straight in as the path, so giving it a pipe or /dev/stdout is a natural thing to try.

The dangling link is the same mistake in another form. resolveTarget promises that saving through a link replaces the file it points to, but it relies on realpath, which fails when the last component does not exist. The function then falls through to return path, and the rename lands on the link itself. With map.vmap linking to store/map.vmap, where store exists but the file does not, today map.vmap becomes a regular file and store stays empty.

So the decision has to come first: what does the path name, and may it be replaced at all? I turn refuseFolder into chooseTarget, which fills save.target and a new save.stream flag, or returns false with the reason in save.failure. When stat fails or reports a regular file, it goes to resolveTarget and the temporary-and-rename route. FIFOs and character devices are streamed into. A directory still gets EISDIR, and whatever remains, such as sockets and block devices, gets ENOTSUP.

I considered streaming into block devices too, as a shell redirection would. Overwriting the start of a disk because somebody picked the wrong path is not a reasonable result of a save, so refusing is the better default. A socket cannot be opened for writing with open anyway, so a clear refusal costs nothing there.

For streaming I keep the path exactly as given and do not resolve it. /dev/stdout usually leads through links to a descriptor, and when that descriptor is an anonymous pipe, realpath has no real file name to return. open on the original path still reaches the pipe. This is also why the stat on the path has to run before any link resolution.

streamInto opens the target for writing without O_CREAT or O_TRUNC, reuses writeAll, and closes. It does not fsync, because a pipe has nothing to put on disk and fsync commonly fails on one with EINVAL. The folder sync is skipped as well, since no directory entry changes. Opening a FIFO blocks until a reader appears. O_NONBLOCK would avoid the wait, but then a save started just before its reader would fail, so I prefer what shell redirection does. The cost is that an interactive caller waits too if its user chooses a FIFO nobody reads.

A reader that leaves early needs care, because the default action of SIGPIPE is to kill the process, while this function reports failures through error. I ignore SIGPIPE around the open, write and close and then restore the previous disposition, so writeAll sees EPIPE and the caller gets a "cannot save" message with that reason. The disposition is process-wide, so two overlapping streamed saves in different threads could restore it in the wrong order. Blocking the signal per thread and draining it would avoid that, at the price of more code. I think the simpler form is enough for occasional saves, but it still has to be checked that the program never streams from several threads at once.

For links, resolveTarget still tries realpath first, so a link to an existing file resolves as it does today. Only when realpath fails with ENOENT do I read one link with readlink, interpret a relative name from the link's own folder, and try again. In the example, the first pass turns map.vmap into store/map.vmap, the next lstat finds nothing there, and that becomes the target. The temporary is then made in store, and the link survives.

A link that fails for another reason is now refused. Two links pointing at each other make realpath fail with ELOOP; today that failure is swallowed and one of the links is overwritten, whereas now save.failure carries ELOOP to the error message. The loop also has a bound of 40 links, so links that change while they are being followed cannot keep it running forever. If the link points into a missing folder, creating the temporary fails and the link stays.

The error handling becomes simpler along the way. The body that creates, fills and renames the temporary becomes replaceFile, which only records save.failure, and writeFileAtomically builds the "cannot save" text in one place for refusal, streaming and replacement. Closing moves into closeFile, shared by both routes. It keeps an earlier failure rather than overwriting it, which matches how finishTemporary already prefers the fsync error over the close error.

The regular-file sequence keeps its order: clear stale temporaries, create, write, fsync, close, rename, sync the folder. The separate "saved, but the folder could not be synced" message stays too. Streaming cannot be atomic, though: if a device fails midway, the bytes already written are gone. The public comment in the header describes only the temporary-file route, so it deserves a follow-up sentence about pipes and devices; the signature does not change.

Tests should pin down the kind of entry left behind as well as the return value. A FIFO with a reader thread should deliver the exact contents and still be a FIFO afterwards, and a reader that closes early during a large write should produce false with a broken-pipe reason while the test process survives. /dev/full is handy on Linux: the write itself fails with ENOSPC, so the message should end in "no space left on device". For links I would check relative, absolute and chained dangling ones, a loop that is refused with both links intact, and a socket that is refused and still there.

@@ -17,9 +17,13 @@
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 100;
 
+// Dangling symbolic links followed one after another before giving up.
+constexpr int kLinkLimit = 40;
+
 // Where the bytes go and what went wrong on the way.
 struct Save {
-    std::string target; // the file replaced, symbolic links resolved
+    std::string target; // the file replaced, symbolic links resolved; or what is streamed into
+    bool stream = false; // target is a pipe or a character device and stays in place
     std::string temporary;
     int fd = -1;
     int failure = 0; // errno of the first failure
@@ -77,14 +81,40 @@
     closedir(entries);
 }
 
+// What the symbolic link at link points to, seen from the link's own folder;
+// "" when it cannot be read.
+static std::string linkedPath(const std::string& link)
+{
+    char name[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), name, sizeof name);
+    if (length <= 0)
+        return "";
+    const std::string linked(name, static_cast<std::size_t>(length));
+    return linked[0] == '/' ? linked : folderOf(link) + linked;
+}
+
 // Saving through a symbolic link replaces the file it points to, not the link.
-static std::string resolveTarget(const std::string& path)
-{
-    struct stat status {};
+// When that file does not exist yet, the target is where it would be.
+static bool resolveTarget(const std::string& path, Save& save)
+{
     char resolved[PATH_MAX];
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    save.target = path;
+    for (int links = 0; links < kLinkLimit; ++links) {
+        struct stat status {};
+        if (lstat(save.target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        if (realpath(save.target.c_str(), resolved)) {
+            save.target = resolved;
+            return true;
+        }
+        if (errno != ENOENT) {
+            save.failure = errno;
+            return false;
+        }
+        save.target = linkedPath(save.target);
+    }
+    save.failure = ELOOP;
+    return false;
 }
 
 // Created with the umask's permissions, or the old file's when there is one.
@@ -128,16 +158,22 @@
     return true;
 }
 
+// An earlier failure is kept: it is the one to report.
+static bool closeFile(Save& save)
+{
+    const bool closed = close(save.fd) == 0;
+    if (!closed && save.failure == 0)
+        save.failure = errno;
+    save.fd = -1;
+    return closed;
+}
+
 static bool finishTemporary(Save& save)
 {
     const bool synced = fsync(save.fd) == 0;
     if (!synced)
         save.failure = errno;
-    const bool closed = close(save.fd) == 0;
-    if (!closed && synced)
-        save.failure = errno;
-    save.fd = -1;
-    return synced && closed;
+    return closeFile(save) && synced;
 }
 
 // The rename is durable only once the folder's entry is on disk too. Some
@@ -157,37 +193,69 @@
     return synced;
 }
 
-static bool refuseFolder(const std::string& path, std::string& error)
+// Settles save.target and save.stream; false, with the reason in save.failure,
+// when path names something that is neither replaced nor written into.
+static bool chooseTarget(const std::string& path, Save& save)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
-    error = path + ": cannot save: " + errorReason(EISDIR);
-    return true;
-}
-
-bool writeFileAtomically(const std::string& path, const std::string& contents, std::string& error)
-{
-    if (refuseFolder(path, error))
-        return false;
-    Save save;
-    save.target = resolveTarget(path);
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return resolveTarget(path, save);
+    // Links stay unresolved: /dev/stdout may lead to a pipe without a name.
+    save.target = path;
+    save.stream = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+    if (!save.stream)
+        save.failure = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    return save.stream;
+}
+
+// Opening a pipe waits for its reader, as a shell's redirection does. SIGPIPE
+// is ignored meanwhile, so a reader that goes away is an error like any other.
+static bool streamInto(Save& save, const std::string& contents)
+{
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    do {
+        save.fd = open(save.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (save.fd < 0 && errno == EINTR);
+    bool done = false;
+    if (save.fd < 0) {
+        save.failure = errno;
+    } else {
+        const bool written = writeAll(save, contents);
+        done = closeFile(save) && written;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return done;
+}
+
+// Puts a finished temporary in the target's place, or leaves both as they were.
+static bool replaceFile(Save& save, const std::string& contents)
+{
     removeStaleTemporaries(folderOf(save.target));
-    if (!createTemporary(save)) {
-        error = path + ": cannot save: " + errorReason(save.failure);
-        return false;
-    }
+    if (!createTemporary(save))
+        return false;
     const bool written = writeAll(save, contents);
-    if (save.fd >= 0 && !written)
-        close(save.fd);
+    if (!written)
+        closeFile(save);
     if (!written || !finishTemporary(save) || rename(save.temporary.c_str(), save.target.c_str()) != 0) {
         if (save.failure == 0)
             save.failure = errno;
         unlink(save.temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeFileAtomically(const std::string& path, const std::string& contents, std::string& error)
+{
+    Save save;
+    if (!chooseTarget(path, save) || !(save.stream ? streamInto(save, contents) : replaceFile(save, contents))) {
         error = path + ": cannot save: " + errorReason(save.failure);
         return false;
     }
-    if (!syncFolder(save)) {
+    if (!save.stream && !syncFolder(save)) {
         error = path + ": saved, but the folder could not be synced: " + errorReason(save.failure);
         return false;
     }
